A dot expression such as `$p.$x` gives no message when its left side is an instance that has ended, or no instance at all: a read silently gives undef and a write silently disappears. When the left side is a process name instead of an instance, the error claims it "is not a proc", which is misleading. The "not found" error does not say where the expression is written. Each of these failures should report its real cause and its place, so that a score author can find the mistake. Results stay undef or a dropped write.

The comment at the top promises that every failure reports an error and then gives undef or drops the write. `vm_in_scope` does not keep that promise. It calls `alive` and returns null when the result is false, but `alive` returns false for two different reasons. Either `left` does not evaluate to an exe value, which is reported, or it does and `get_bool()` says that the execution does not run, which is not reported. In the second case the caller gets a null pointer and no message is printed.

Take a read of `$p.$x` where `$p` holds instance 12 and that instance has ended. At present `alive` sets `exe` to 12 and returns false, `vm_in_scope` returns null, and `eval` gives undef without a word. A write through the same expression is dropped just as quietly. The author sees undef and cannot tell an ended instance from a variable that has never been assigned, because `eval` deliberately gives a silent undef for that too.

With the new lines the same read still gives undef, but it first prints that the local variable cannot be reached because processus '12' has ended, followed by `(read)` and the place. A write prints the same sentence with `(write)`. The mode is already passed to `vm_in_scope` for the "not found" message, so I reuse it.

Number 0 needs its own sentence. An exe value without an execution has number 0, and the context returns such a value when nothing was started. Saying that processus '0' has ended would be wrong, since there never was one. For that number the message says that the left hand side names no instance.

The second weakness is the wording for a process name. The language has separate kinds for a process and for a running instance of it, and only the second one passes `is_exe()`. With `::p.$x`, `left` gives a process value, so today the error says that the left hand side is not a proc and the next line shows that very process. I want that case to say that it is a process and not an instance of it. For other kinds, such as an int or undef, the present sentence is accurate enough, so I keep its text. The `Got:` line and the location also stay for both cases.

The third weakness is smaller. The wrong-kind error is followed by `report_location`, while the "Local variable ... not found" error is not. In a long score that message gives a variable name and an instance number, but not which expression is at fault. Calling `report_location` after it, in the same way as the other error does, closes that difference. I leave the text of the message alone, odd quote included, because rewording it is not needed here.

The simplest fix would be to print the ended-instance error inside `alive`. I decide against it, because `alive` is a public question about whether the instance still runs, and "no" is a legitimate answer to it. A caller outside this class that only wants to know would then get an error for asking. `alive` also does not know whether the access is a read or a write.

The other option is to keep calling `alive` from `vm_in_scope` and guess the reason from `exe`. That does not work with the present starting value, because `exe` stays 0 for a wrong kind and is also 0 for an exe value that names nothing. A special starting number could separate them, but it would be a hidden convention between two functions. I prefer that `vm_in_scope` evaluates `left` itself and looks at the value. The evaluation must still happen once per access, since `left` may be an expression with effects, and it does: `vm_in_scope` no longer goes through `alive`.

Both functions still need the same check for the wrong kind, so I put it in one file-local helper, `check_instance`, which returns whether the value is an instance and reports otherwise. A second helper, `report_not_running`, writes the two messages for an instance that does not run. Both live in an unnamed namespace and take the location as an argument, so the class declaration does not change. `alive` keeps its behaviour towards its callers: it leaves `exe` untouched for a wrong kind, fills it for an exe value, and returns `get_bool()`. Its only visible difference is the new sentence for a process name.

Holding the value in `vm_in_scope` also means that its counted reference to the execution lasts until the lookup is finished, where today it is released when `alive` returns. I do not rely on this, but it is the more natural lifetime for code that goes on to use the instance's number.

The comments have to follow. The one at the top should name the ended and missing instances among the failures, and should set apart the two cases that stay quiet: a variable that has never been assigned, and a `DspVar` without a context. Neither is a failed dot access, and I do not want to start reporting them. In `eval` I separate the null `vm`, which has already been reported, from the uninitialised variable, so that the reader sees which undef comes with a message. One cost to accept is that an expression evaluated repeatedly after its instance ends now prints an error each time, as the other failures already do.

A test should read and write through an ended instance, and check for the undef or the dropped write together with one message carrying the right mode and number. It should do the same with an exe value of number 0 and expect the other sentence. It should also check that `::p.$x` no longer claims that the left side is not a proc, while an int on the left still gives the existing text. Finally, it should check that a never-assigned variable of a running instance reads as undef without any message, and that `alive` itself prints nothing for an ended instance.

@@ -3,7 +3,10 @@
  * with this node's `uid` in that instance's environment through the context. A read gives that
  * variable's newest value, and a write goes through that environment's `set_var`, so the write is
  * dated and its observers run. `DspVar` sends its reads and writes to the context's graph hooks
- * instead. Every failure reports an error and then either gives undef or drops the write.
+ * instead. Every dot access that fails, also through an instance that has ended or that was never
+ * started, reports an error and its place and then either gives undef or drops the write. Reading
+ * a variable that has never been assigned is no failure, and a `DspVar` without a context stays
+ * silent.
  */
 #include "Exp/DotExpression.hpp"
 
@@ -12,6 +15,37 @@
 #include "Exp/EvalContext.hpp"
 
 #include <ostream>
+
+namespace {
+
+// Whether `v`, the value of a left hand side, is an instance, running or not. A value of any other
+// kind is reported. A process is told apart from the rest: "::p" names the definition, and only an
+// instance of it has variables to read.
+bool check_instance(const Value& v, const yy::location* where) {
+    if (v->is_exe()) return true;
+    if (v->is_proc())
+        error("Bad argument in dot expression: left hand side is a process, not an instance of it");
+    else
+        error("Bad argument in dot expression: left hand side is not a proc");
+    error("Got: %s", show_text(v).c_str());
+    report_location("", where);
+    return false;
+}
+
+// Reports an access to `name` through an instance that does not run. Number 0 is the exe value that
+// names no execution, so nothing can be said to have ended.
+void report_not_running(const std::string& name, unsigned long exe, const char* mode,
+                        const yy::location* where) {
+    if (exe == 0)
+        error("Local variable '%s' cannot be reached: left hand side names no instance (%s)",
+              name.c_str(), mode);
+    else
+        error("Local variable '%s' cannot be reached: processus '%lu' has ended (%s)", name.c_str(), exe,
+              mode);
+    report_location("", where);
+}
+
+} // namespace
 
 DotExpression::DotExpression(EvalContext* engine, ExpPtr l, std::unique_ptr<Var> var, const yy::location* loc)
     : Var(engine, var->name, loc)
@@ -24,16 +58,11 @@
     : Var(other)
     , left(other.left->clone()) {}
 
-// `left` is evaluated again on each call. When it is not a proc, `exe` is left untouched and only
-// these messages are reported.
+// `left` is evaluated again on each call. When it is not an instance, `exe` is left untouched and
+// the wrong value is reported. An instance that does not run is a plain "no", without a message.
 bool DotExpression::alive(unsigned long& exe) const {
     Value v = left->eval();
-    if (!v->is_exe()) {
-        error("Bad argument in dot expression: left hand side is not a proc");
-        error("Got: %s", show_text(v).c_str());
-        report_location("", location);
-        return false;
-    }
+    if (!check_instance(v, location)) return false;
     exe = value_cast<ExeValue>(*v).number();
     return v->get_bool();
 }
@@ -41,23 +70,33 @@
 // The variable in the environments of the running instance, found by name
 // from the innermost one.
 var_management* DotExpression::vm_in_scope(const char* mode) const {
-    // Starts at 0 because `alive` leaves `exe` unset when it fails.
-    unsigned long exe = 0;
-    if (!alive(exe)) return nullptr;
+    // Evaluated here and not through `alive`, whose `false` does not tell a wrong value, already
+    // reported, from an instance that does not run.
+    const Value v = left->eval();
+    if (!check_instance(v, location)) return nullptr;
+    const unsigned long exe = value_cast<ExeValue>(*v).number();
+    if (!v->get_bool()) {
+        report_not_running(name, exe, mode, location);
+        return nullptr;
+    }
     // A missing context, a missing environment for the instance and an unknown `uid` all lead to
-    // the same "not found" message. An instance that has ended gives only `alive`'s outcome.
+    // the same "not found" message.
     Environment* env = ctx ? ctx->exe_environment(exe, uid) : nullptr;
     var_management* vm = env ? env->get_vm(uid) : nullptr;
-    if (!vm)
+    if (!vm) {
         error("Local variable '%s' not found in the context of processus '%lu (%s)", name.c_str(), exe, mode);
+        report_location("", location);
+    }
     return vm;
 }
 
 Value DotExpression::eval() const {
     var_management* vm = vm_in_scope("read");
+    // `vm_in_scope` has already reported why there is no variable.
+    if (!vm) return undef_value();
     // A variable that has never been assigned reads as undef here, with none of the warnings or
     // label lookups of `Environment::get_unitialized_var`.
-    if (!vm || !vm->initialised()) return undef_value();
+    if (!vm->initialised()) return undef_value();
     return vm->newest();
 }
 
@@ -99,7 +138,8 @@
 }
 
 Value DspVar::eval() const {
-    // Without a context a read is undef and a write is ignored.
+    // Without a context a read is undef and a write is ignored, both without a message: there is
+    // no graph to reach, and no instance that could be the wrong one.
     return ctx ? ctx->dsp_read(name, location) : undef_value();
 }
 
